When a tcp target cannot be opened, the program gets only FT_DEVICE_NOT_OPENED, and the person at the bench sees no text about the cause. A mistyped host name, a stand-in that is not running and an endpoint that never answers all look the same. Please have each failed open of a tcp target print one readable line on the standard error. It should name the endpoint and give the system's reason, for each address tried when the host has several. The returned status must stay FT_DEVICE_NOT_OPENED, and successful opens must stay silent.

The open function of a tcp target calls connect_to, and on a negative result it sets FT_DEVICE_NOT_OPENED and returns a null link. That status is all the caller learns. The cause is known further down, but it is thrown away there: a failed getaddrinfo returns -1 without keeping its code, a failed socket call moves on to the next address, and a failed connect only closes the descriptor.

These causes need different repairs. A name that does not resolve points to a wrong line in the resource map, a refused connection usually means the stand-in is not running, and a timeout suggests the wrong machine or a blocked port. The standard error is the natural place for the text, because the layer already uses it for bad map lines and for schemes that have no lister. A new status value would belong to the public driver calls and could break programs that test for FT_DEVICE_NOT_OPENED, so I leave the status alone.

I let connect_to collect the reason in a string supplied by the caller, and I let the open function print it. Printing inside the address loop would be shorter, but it would be wrong when the first address fails and the second connects: the user would read an error about a device that did open. With the text collected first, only the branch that returns FT_DEVICE_NOT_OPENED prints anything.

The connect loop needs a small reshaping, because at present rc only records that something failed. I replace it with err, which holds an errno value, with 0 meaning connected. After EINPROGRESS there are three ways to fail. If poll returns 0, the 2000 ms wait has run out and no errno describes that, so I set ETIMEDOUT. If poll or getsockopt itself fails, errno is the reason. Otherwise SO_ERROR writes the result of the connect into err. An address still counts as connected in exactly the same cases as before: an immediate success, or one poll event followed by an SO_ERROR of 0.

Take localhost with port 5025, resolving to ::1 and 127.0.0.1, with nothing listening on either. Today both connects fail with ECONNREFUSED, and the caller gets FT_DEVICE_NOT_OPENED with no output. With the change the status is the same, and on Linux the standard error shows "ftd2xx: cannot open tcp:localhost:5025: Connection refused (::1); Connection refused (127.0.0.1)". The numeric address matters because a host name can resolve to an old or unexpected machine. If only the second address accepts, the refusal of the first is collected but never printed.

For a name that does not resolve there is no address to quote, so the line carries only the resolver's text after the endpoint. getaddrinfo has its own error codes, which strerror would misread, so gai_strerror supplies that text. The exception is EAI_SYSTEM, which means that the real cause is in errno. In the loop, a failed socket call now reaches the same reporting block as a failed connect, so close has to be skipped when fd is negative.

The line appears once per failed open, not once per endpoint. A program that retries in a tight loop will therefore repeat it. I accept that, because the reason can change between attempts, for example from a timeout to a refusal, and suppressing repeats would need state that outlives the open function. The endpoint text comes from the key that the listed device already carries, so the message uses the same tcp:host:port form. The comment on connect_to also has to say what the new parameter receives.

A test should open a target on a loopback port with no listener, expect FT_DEVICE_NOT_OPENED, and find exactly one line on the captured standard error with the endpoint in it. A second case should open a listening port and expect no output. It is better not to compare the full reason text, since its wording comes from the system library. It still has to be checked that no existing test demands an empty standard error after a failed open.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "ftd2xx_devices.h"
 
@@ -20,30 +22,41 @@
 
 // Tries each address getaddrinfo returns until one connects. A non-blocking connect returns
 // EINPROGRESS; poll then waits up to 2 s for the socket to become writable, and SO_ERROR tells
-// whether the connect worked. Returns -1 if no address connected. TCP_NODELAY makes small writes
-// go out at once.
-int connect_to(const std::string& host, int port) {
+// whether the connect worked. Returns -1 if no address connected; *why, empty at the call, then
+// holds the reason as text for the user, one per address tried. TCP_NODELAY makes small writes go
+// out at once.
+int connect_to(const std::string& host, int port, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
+  int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (gai != 0) {
+    *why = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
     // Non-blocking, so connect cannot hang past the poll timeout, and send and recv below never
     // block.
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    int err = fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int err = 0;
       socklen_t len = sizeof err;
-      if (poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        rc = 0;
+      int r = poll(&p, 1, kConnectTimeoutMs);
+      if (r == 0) {
+        err = ETIMEDOUT;
+      } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+      }
     }
-    if (rc != 0) {
-      close(fd);
+    if (err != 0) {
+      char ip[NI_MAXHOST] = "?";
+      getnameinfo(a->ai_addr, a->ai_addrlen, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST);
+      if (!why->empty()) *why += "; ";
+      *why += std::string(std::strerror(err)) + " (" + ip + ")";
+      if (fd >= 0) close(fd);
       fd = -1;
     }
   }
@@ -127,9 +140,12 @@
   l.key = "tcp:" + t.host + ":" + std::to_string(t.port);
   std::string host = t.host;
   int port = t.port;
-  l.open = [host, port](FT_STATUS* st) -> std::unique_ptr<Link> {
-    int fd = connect_to(host, port);
+  l.open = [host, port, key = l.key](FT_STATUS* st) -> std::unique_ptr<Link> {
+    std::string why;
+    int fd = connect_to(host, port, &why);
     if (fd < 0) {
+      // The status cannot tell a wrong host from a stand-in that is not running; this line does.
+      std::fprintf(stderr, "ftd2xx: cannot open %s: %s\n", key.c_str(), why.c_str());
       *st = FT_DEVICE_NOT_OPENED;
       return nullptr;
     }
